The code-page tests cover the East Asian code pages much better than the European ones. Nothing decodes bytes of 1250, 1251 or 1252, question-mark substitution is tried in 1252 alone, and FromAnsi is never exercised. The Option.ini override is checked with a single valid number and a single word. A conversion fault in one code page could therefore garble labels unnoticed. We want encoding, decoding and substitution checked for 936, 950, 932, 949, 1250, 1251 and 1252, ToAnsi and FromAnsi checked after start-up has chosen a code page, and an unknown number in Option.ini checked as well. No existing check may be lost.

The round-trip test holds its own table of four code pages, 936, 950, 932 and 949, and converts one fixed character, 中, in each. That character cannot serve for 1250, 1251 or 1252, because none of them contains it. The European pages are therefore missing from the only loop that compares encoded bytes and then decodes them. The cause is the shape of the table: it stores a code page and its bytes, but takes the character for granted.

The setting test has a similar gap. It sets AnsiCodePage=1250 under language 2052, checks the number and encodes ł to the byte B3, but it never turns B3 back into ł. The language-default test goes less far still, because after chooseLanguage it compares only the number that AnsiCodePage returns. ToAnsi and FromAnsi are inline wrappers that pass AnsiCodePage() to ToCodePage and FromCodePage, so a correct number with a wrong conversion behind it would go unnoticed there.

I put the character into the table and move the table to namespace scope as codePageSamples. The four East Asian entries keep their bytes, and 1250 gets ł as B3, 1251 gets Ж as C6, and 1252 gets é as E9. The alternative is a second local table for the European pages next to the first, but the default and setting tests need the same pairs of text and bytes, and the substitution test needs the same code pages. One table keeps the expected values in a single place, and a code page added later is picked up by every loop that runs over it.

The round-trip test now covers more than a Chinese character, so its name has to change, and it becomes SampleCharacterRoundTripsInEachCodePage. Its two present comparisons stay, the one of the bytes still in hexadecimal so that a failure is readable. I add a third comparison with the letters a and b around the character. For 936 the text a中b must give 61 D6 D0 62. For 1251 the text aЖb must give 61 C6 62, whereas the present table has no 1251 entry at all. This shows that a double-byte character neither swallows nor shifts the single-byte letters beside it, which a conversion of one isolated character cannot show.

For substitution I need a character that is absent from all seven code pages. Accented Latin letters are a poor choice, because some East Asian pages contain a number of them, and Cyrillic fails for 1251 and for the East Asian pages too. The Thai letter ก is in none of the seven, so aกb must come out as a?b in each. The header promises that characters which cannot be mapped become question marks, so this expectation rests on the documented contract. The present assertions for a?b and the euro sign in 1252 remain as they are.

The check through the ANSI wrappers is needed both after the language default and after an Option.ini setting, so I give it a small helper, expectAnsiConversion. It looks up the sample for the given code page, encodes its text with ToAnsi and decodes its bytes with FromAnsi. If the table has no sample for that page, the helper reports a failure. Returning silently would let a new language case pass without converting anything. The helper does not set the code page itself, because the point is to use whatever InitAppPaths has selected.

In the setting test I run through all the samples and write each number into Option.ini. One detail matters here: language 2052 gives 936 by default, so a setting of 936 under 2052 would pass even if the setting were ignored. For that one sample I choose language 1033, whose default is 1252. Every sample then competes with a different language default, and a pass shows that the setting really won. The 1250 case is still among them, with the same language, the same number and the same expected byte for ł, so nothing that is checked today disappears.

The rejection case uses only the word banana at present. A word fails already when it is read as a number, so it says little about whether a number is compared with the known code pages. I add 99999, which parses as a number but names no Windows code page. Under language 2052 both values must leave AnsiCodePage at 936, and the helper then confirms that 中 still encodes to D6 D0 and decodes back. The setting goes into the failure message, so that the two cases can be told apart.

Each pass of these loops makes its own TempProgramFolder. That class starts the program-wide state fresh for its lifetime, so the code page of one pass should not leak into the next. I keep the folder inside the loop body for that reason, even though it means a few more temporary folders. The conversion loops that take an explicit code page need no folder, because they do not depend on start-up state.

All the new expectations concern behaviour that the headers describe, and the production code needs no change. The byte values come from the Windows code-page tables and not from what the program happens to return, which makes them an independent check. I leave out characters beyond the basic plane, because the header does not say whether such a character gives one question mark or two, and a test should not settle that by accident.

@@ -12,18 +12,29 @@
 
 #include <gtest/gtest.h>
 
-TEST(CodePage, ChineseCharacterInTheEastAsianCodePages)
+namespace {
+// One character for each code page under test, with the bytes that stand for it there.
+const struct {
+    int codePage;
+    const char *text;
+    QByteArray bytes;
+} codePageSamples[] = {{936, "中", "\xD6\xD0"}, {950, "中", "\xA4\xA4"}, {932, "中", "\x92\x86"},
+                       {949, "中", "\xF1\xE9"}, {1250, "ł", "\xB3"}, {1251, "Ж", "\xC6"},
+                       {1252, "é", "\xE9"}};
+} // namespace
+
+TEST(CodePage, SampleCharacterRoundTripsInEachCodePage)
 {
-    const struct {
-        int codePage;
+    for (const auto &c : codePageSamples) {
+        const QString text = QString::fromUtf8(c.text);
         QByteArray bytes;
-    } cases[] = {{936, "\xD6\xD0"}, {950, "\xA4\xA4"}, {932, "\x92\x86"}, {949, "\xF1\xE9"}};
-    for (const auto &c : cases) {
-        QByteArray bytes;
-        TextToCodePageBytes(QString::fromUtf8("中"), c.codePage, bytes);
+        TextToCodePageBytes(text, c.codePage, bytes);
         // Each code page must round-trip the character: its bytes decode back to the same text.
         EXPECT_EQ(bytes.toHex(), c.bytes.toHex()) << c.codePage;
-        EXPECT_EQ(FromCodePage(bytes, c.codePage), QString::fromUtf8("中")) << c.codePage;
+        EXPECT_EQ(FromCodePage(bytes, c.codePage), text) << c.codePage;
+        // Single-byte letters on both sides of the character keep their own bytes.
+        TextToCodePageBytes("a" + text + "b", c.codePage, bytes);
+        EXPECT_EQ(bytes.toHex(), QByteArray("a" + c.bytes + "b").toHex()) << c.codePage;
     }
 }
 
@@ -36,6 +47,11 @@
     EXPECT_EQ(bytes, "a?b");
     TextToCodePageBytes(QString::fromUtf8("€"), 1252, bytes);
     EXPECT_EQ(bytes, "\x80");
+    // The Thai letter is in none of the sample code pages, the double-byte ones included.
+    for (const auto &c : codePageSamples) {
+        TextToCodePageBytes(QString::fromUtf8("aกb"), c.codePage, bytes);
+        EXPECT_EQ(bytes, "a?b") << c.codePage;
+    }
 }
 
 TEST(CodePage, EmptyTextKeepsTheBytesAndAnUnknownCodePageGivesNone)
@@ -57,6 +73,19 @@
     AppPaths.UiLcid = uiLcid;
     InitAppPaths();
 }
+
+// Expects ToAnsi and FromAnsi to convert the sample character of the given code page.
+void expectAnsiConversion(int codePage)
+{
+    for (const auto &c : codePageSamples) {
+        if (c.codePage == codePage) {
+            EXPECT_EQ(ToAnsi(QString::fromUtf8(c.text)).toHex(), c.bytes.toHex()) << codePage;
+            EXPECT_EQ(FromAnsi(c.bytes), QString::fromUtf8(c.text)) << codePage;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no sample for code page " << codePage;
+}
 } // namespace
 
 TEST(CodePage, AnsiCodePageDefaultsFromTheInterfaceLanguage)
@@ -70,24 +99,28 @@
         TempProgramFolder folder;
         chooseLanguage(folder, c.uiLcid, "[Option]\r\nToolType=Label\r\n");
         EXPECT_EQ(AnsiCodePage(), c.codePage) << c.uiLcid;
+        expectAnsiConversion(c.codePage);
     }
 }
 
 TEST(CodePage, AnsiCodePageSettingWinsWhenItIsAKnownCodePage)
 {
-    {
+    for (const auto &c : codePageSamples) {
         TempProgramFolder folder;
         // A known code page in Option.ini overrides the one the language would give, and ToAnsi
-        // then encodes with it.
-        chooseLanguage(folder, "2052", "[Option]\r\nAnsiCodePage=1250\r\n");
-        EXPECT_EQ(AnsiCodePage(), 1250);
-        EXPECT_EQ(ToAnsi(QString::fromUtf8("ł")), "\xB3");
+        // and FromAnsi then convert with it. The language always gives another one: 936 for 2052,
+        // 1252 for 1033.
+        chooseLanguage(folder, c.codePage == 936 ? "1033" : "2052",
+                       "[Option]\r\nAnsiCodePage=" + QByteArray::number(c.codePage) + "\r\n");
+        EXPECT_EQ(AnsiCodePage(), c.codePage);
+        expectAnsiConversion(c.codePage);
     }
-    {
+    for (const char *setting : {"banana", "99999"}) {
         TempProgramFolder folder;
         // A value that is not a known code page is ignored, so the code page of the language, 936,
         // stays.
-        chooseLanguage(folder, "2052", "[Option]\r\nAnsiCodePage=banana\r\n");
-        EXPECT_EQ(AnsiCodePage(), 936);
+        chooseLanguage(folder, "2052", "[Option]\r\nAnsiCodePage=" + QByteArray(setting) + "\r\n");
+        EXPECT_EQ(AnsiCodePage(), 936) << setting;
+        expectAnsiConversion(936);
     }
 }
